When a line of text is recognized, its glyphs and the characters read are prepared for alignment twice: once to decide which characters belong to pictures in the line, and once to collect votes for unnamed glyphs. Both copies hold the same rules about spaces and ligatures, so a change to one can silently miss the other. The picture pass also assigns a picture to characters already matched with a glyph, then clears it in a second loop. State these preparation rules once and decide each character's picture once. Recognized text, votes and picture words must stay exactly as they are.

Two functions lay a line's glyphs against what the recognizer read. `picturesOf` does it to learn which characters belong to a picture standing in the line, and `addVotes` does it to learn which reading each unnamed glyph got. Before calling `align`, each builds the same two inputs by hand: a vector of `LineGlyph` and a vector of `RecognizedChar`.

The glyph half is identical in both places, down to the comment. A glyph is taken when its text is empty or is more than white space, and it carries the answer of `mayBeLigature`. The reading half differs only in form. Both skip blank characters and pass the text through `lettersOf`, but `picturesOf` copies the whole character and then replaces its text, while `addVotes` lists seven fields in a braced initializer. That list is fragile: a field appended to `RecognizedChar` later would be copied in one function and left at its default in the other, with nothing to fail at compile time.

There are two real differences between the passes. `addVotes` also leaves out characters for which `pictures[i]` is set, because a word inside a picture must not vote for a glyph. `picturesOf` also keeps `readAt`, the index in `chars` of each character that survived the filter, because its result is indexed by `chars` and not by the filtered vector. Everything else is one rule written twice, and the two passes have to agree on it: if they filtered spaces differently, the second alignment would rest on other characters than the first one judged.

So I want one function, `alignLine`, that takes the line, the characters and the pictures known so far, and returns the glyphs, the filtered reading, the indices and the matches together in a small struct, `AlignedLine`. I return the matches as well as the inputs because neither caller needs the inputs without aligning them, and the indices inside a `Match` only make sense beside the vectors they index.

For the exclusion I considered an optional argument or a predicate. Neither is needed. `picturesOf` already creates a result vector of `chars.size()` null pointers, so creating it earlier and passing it in says precisely what is true at that moment: no character is known to stand in a picture. `addVotes` passes the finished vector. The filter is then the same expression for both, and there is no default that a later caller could forget. `alignLine` takes the vector by const reference and keeps nothing of it, so `picturesOf` can fill it afterwards.

Two smaller helpers, one for the glyphs and one for the reading, would also remove the duplication. They would leave both callers to pair them correctly and call `align` themselves, though, which is the part that should not drift. I prefer a single entry for a line. Structured bindings fit here, since both functions already unpack `Match` that way, and naming the parts `glyphs`, `read`, `readAt` and `matches` leaves the code after them reading as it does now. `addVotes` has no use for `readAt`, which costs it one small vector per line and nothing else.

The second awkward spot is the order of work in the loop of `picturesOf`. It stores `inPicture(line, chars[at])` for every character, then continues when `glyphOf[j]` is set, and after the loop a second loop puts null back for exactly those matched characters. The value stored first never survives for a matched character. If the test on `glyphOf[j]` comes before the assignment, the entry simply keeps the null it was created with, and the second loop has nothing left to do.

I checked that this is safe. Each `j` has its own `readAt[j]`, because an index is appended at most once for each character, so no other iteration writes a matched character's entry. The later assignment from `between.front()` uses the same `at` and comes after the `continue`, so it is skipped for matched characters too. Blank characters never enter `readAt`, so their entries are null both before and after.

Take a line that holds one glyph coded "3" with a picture to its right, read as "3", a space and "A". Suppose the box of "3" has drifted so that `inPicture` claims it, while the alignment still matches it with the glyph. Today `readAt` is {0, 2}, the first loop stores the picture at index 0, and the last loop resets it. "A" is unmatched and gets the picture, so the result is null, null, picture. In the new order index 0 is never written, index 2 gets the picture in the same way, and the result is the same three entries.

Then `addVotes` runs with that result. Today its loop keeps only "3", since the space is blank and index 2 has a picture. `alignLine` keeps the same single character, with `readAt` equal to {0}, and every field is copied from `chars[0]`, which gives the same values as the seven listed initializers. The vectors handed to `align` are equal in both versions, so the matches and therefore the votes are equal as well. A line where nothing was read yields empty `read` and `readAt`, and both callers cope with that as they do now.

I leave alone the searches for `from` and `to` around an unmatched character. One of them could be carried along the loop, but they state the rule about the nearest matched neighbours directly, and changing them would mix another idea into this one. The vote-building part of `addVotes`, which joins the texts of a match and takes the lowest confidence, also stays, because only voting needs it.

Nothing changes for callers. `TextReader::read` and `knownText` keep their signatures and results, so kept recognition data remains valid. Tests have to go through `read`, and the useful cases are a line with a picture between coded glyphs, where the coded character beside the picture must appear once and not also as a picture character, and a line with a glyph coded "f" that stands for "fi", where the ligature must still be spelled out. Existing recognition tests probably cover part of this, which I still have to check.

@@ -395,6 +395,35 @@
     return nullptr;
 }
 
+// A line's glyphs and the characters the recognizer read of it, laid against each other.
+struct AlignedLine {
+    std::vector<LineGlyph> glyphs; // spaces are gaps to the recognizer, not characters
+    std::vector<RecognizedChar> read; // without spaces, a ligature as the letters it stands for
+    std::vector<size_t> readAt; // the index of each of them among all the line's characters read
+    std::vector<Match> matches;
+};
+
+// Aligns a line with what was read of it, leaving out the characters already known to stand in a
+// picture: pictures holds one entry for each of chars, null where none is known.
+AlignedLine alignLine(const Movie &movie, const LineImage &line, const std::vector<RecognizedChar> &chars,
+    const std::vector<const PlacedChar *> &pictures)
+{
+    AlignedLine aligned;
+    for (const PlacedChar *c : line.segment) {
+        if (c->glyph && (c->text.isEmpty() || !c->text.trimmed().isEmpty()))
+            aligned.glyphs.push_back({c, mayBeLigature(movie, *c)});
+    }
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i].text.trimmed().isEmpty() || pictures[i])
+            continue;
+        aligned.readAt.push_back(i);
+        aligned.read.push_back(chars[i]);
+        aligned.read.back().text = lettersOf(chars[i].text);
+    }
+    aligned.matches = align(aligned.glyphs, aligned.read, line);
+    return aligned;
+}
+
 // The picture of the line each character read stands in, if any. The recognizer's boxes of Han
 // characters drift by half a character; the codes on both sides of a picture do not: what is read
 // between the characters matched with the glyphs before and after a picture is that picture's.
@@ -402,31 +431,18 @@
 std::vector<const PlacedChar *> picturesOf(
     const Movie &movie, const LineImage &line, const std::vector<RecognizedChar> &chars)
 {
-    std::vector<LineGlyph> glyphs; // spaces are gaps to the recognizer, not characters
-    for (const PlacedChar *c : line.segment) {
-        if (c->glyph && (c->text.isEmpty() || !c->text.trimmed().isEmpty()))
-            glyphs.push_back({c, mayBeLigature(movie, *c)});
-    }
-    std::vector<size_t> readAt; // the index in chars of each character read
-    std::vector<RecognizedChar> read;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (!chars[i].text.trimmed().isEmpty()) {
-            readAt.push_back(i);
-            read.push_back(chars[i]);
-            read.back().text = lettersOf(chars[i].text);
-        }
-    }
+    std::vector<const PlacedChar *> pictures(chars.size(), nullptr);
+    const auto [glyphs, read, readAt, matches] = alignLine(movie, line, chars, pictures);
     std::vector<std::optional<size_t>> glyphOf(read.size());
-    for (const auto &[glyph, first, count] : align(glyphs, read, line)) {
+    for (const auto &[glyph, first, count] : matches) {
         for (size_t k = first; k < first + count; ++k)
             glyphOf[k] = glyph;
     }
-    std::vector<const PlacedChar *> pictures(chars.size(), nullptr);
     for (size_t j = 0; j < read.size(); ++j) {
+        if (glyphOf[j])
+            continue; // it is the glyph's, wherever its box has drifted
         const size_t at = readAt[j];
         pictures[at] = inPicture(line, chars[at]);
-        if (glyphOf[j])
-            continue;
         double from = -std::numeric_limits<double>::infinity(), to = std::numeric_limits<double>::infinity();
         for (size_t k = j; k-- > 0;) {
             if (glyphOf[k]) {
@@ -447,10 +463,6 @@
         }
         if (between.size() == 1)
             pictures[at] = between.front();
-    }
-    for (size_t j = 0; j < read.size(); ++j) {
-        if (glyphOf[j])
-            pictures[readAt[j]] = nullptr;
     }
     return pictures;
 }
@@ -482,18 +494,8 @@
 void addVotes(const Movie &movie, const LineImage &line, const std::vector<RecognizedChar> &chars,
     const std::vector<const PlacedChar *> &pictures, std::vector<std::pair<GlyphKey, RecognizedChar>> &votes)
 {
-    std::vector<LineGlyph> glyphs; // spaces are gaps to the recognizer, not characters
-    for (const PlacedChar *c : line.segment) {
-        if (c->glyph && (c->text.isEmpty() || !c->text.trimmed().isEmpty()))
-            glyphs.push_back({c, mayBeLigature(movie, *c)});
-    }
-    std::vector<RecognizedChar> read;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const RecognizedChar &r = chars[i];
-        if (!r.text.trimmed().isEmpty() && !pictures[i])
-            read.push_back({lettersOf(r.text), r.box, r.lineBox, r.baseline, r.word, r.confidence, r.wordConfidence});
-    }
-    for (const auto &[glyph, first, count] : align(glyphs, read, line)) {
+    const auto [glyphs, read, readAt, matches] = alignLine(movie, line, chars, pictures);
+    for (const auto &[glyph, first, count] : matches) {
         const PlacedChar &placed = *glyphs[glyph].placed;
         if (!needsNaming(movie, placed))
             continue;
